The text that `cpp_macro_text` returns loses digraphs. A stringify or paste operator in a macro body always comes back as `#` or `##`, even when the token carries the mark for a digraph operator. Clients that print definitions, or read the text back, therefore get a different spelling from the one the record describes.

Please have the text use `%:` and `%:%:` for operators marked that way, as long as the reader accepts digraphs. If a parameter has both operators, the text must still read back as the same tokens. Definitions without the mark must keep their present text.

The body of a token macro does not hold its operators as tokens. A removed `#` leaves `TOK_STRINGIFY` on the parameter after it, and a removed `##` leaves `TOK_PASTE_LEFT` on the token before it. The loop in `cpp_macro_text` turns those flags back into characters, and it knows one spelling for each: a single `#` and the three bytes ` ##`. It never looks at `TOK_OP_DIGRAPH`, although that flag sits in the same `flags` field.

From its name and its place in the token flags, `TOK_OP_DIGRAPH` is probably set by the definition parser when the removed operator was written as a digraph. I still have to check that in the parser before relying on it. If it holds, the comment in the loop claims too much, because the source form is restored only for people who write `#`.

The difference matters beyond appearance. The test client prints the text after `#define `, so a definition written with digraphs is printed in another spelling. `_cpp_tokens_equal` is declared to compare kind, flags and value, so a definition read back from this text would probably lack the digraph flag. It would then not compare equal to the record it came from. The pragma code also takes this text, probably for saving a macro, and there such a difference could show.

Take `f(x,y)` with a body of two tokens. The first is `x` with `TOK_STRINGIFY`, `TOK_PASTE_LEFT` and `TOK_OP_DIGRAPH`, and the second is `y` with `TOK_WHITE_BEFORE`. The present loop writes `f(x,y) #x ## y`. With the flag honoured the text becomes `f(x,y) %:x %:%: y`. Without `TOK_OP_DIGRAPH` on `x`, both versions write `f(x,y) #x ## y`, which is what existing callers depend on.

The awkward case is a parameter that has both operators. There is one digraph flag per token, so the record cannot say whether the `#`, the `##` or both were digraphs. Someone who writes one operator as a digraph most likely writes the other that way too, so I spell both as digraphs. Reading that back marks the parameter the same way as before, since either operator as a digraph is enough to set the flag.

That guess is safe only if the new `%:` cannot merge with the character before it. Suppose the body is `<`, then `x` directly after it with all three flags, then a spaced `y`, from the source `<#x %:%: y`. Writing `<%:x` would be wrong, because the lexer takes `<%` as a digraph of its own and leaves a lone `:`. A preceding `%:` is a similar trap, since `%:%:` is the paste operator. When a parameter has both operators and the byte before it is `<` or `:`, I therefore keep `#` and let the paste operator alone carry the digraph. This example gives `<#x %:%: y`, where today it gives `<#x ## y`.

I do not apply that check to a parameter that has only `TOK_STRINGIFY`. There the flag can refer only to the `#`, so the source itself had `%:` in that position and was split correctly. A body such as `<<%:x` is legitimate, and falling back to `#` there would lose the spelling for no benefit. Looking at `p[-1]` is always valid, because at least the blank after the name and parameter list has been written before the loop starts. If the token has `TOK_WHITE_BEFORE`, the byte before it is a blank and the check does not fire.

The paste operator needs no such check. A blank always goes in front of it, so `%:%:` cannot join the token it follows. What comes after it cannot extend it either, because no longer operator begins with `%:%:`. I keep that blank unconditional, as it is today. `TOK_OP_WHITE` may well describe the spacing around these operators, but that is a separate question, and answering it could alter the text of ordinary definitions.

The spelling should also depend on `reader->opts.digraphs_on`. A reader with digraphs turned off should not normally produce the flag itself, but a record can also come from the client through the deferred fetch, and such a record may have been made under other options. In a reader without digraphs, `%:` would be read as two separate tokens and the definition would change its meaning. Falling back to `#` and `##` there keeps the text correct.

The length bound has to change together with the writers, because they check no limits. Today each token gets `1 + 3 + 1`, which is five bytes for the blank, ` ##` and `#`. The longest form is now a blank, the two bytes of `%:` and the five bytes of ` %:%:`, eight in total. I give the two operator lengths names next to `text_bound`, so that the count and its reason stay together. The bound takes the longer form for every token, whatever its flags, which costs three spare bytes per token and keeps `text_bound` free of the reader's options.

I considered `digraph_spelling` from the spelling header for the two strings. It works by token kind, but here the operators exist only as flags, so I would have to name kinds for tokens that are no longer in the body. Two short literals in two small writers are easier to follow. `cpp_write_token_spelling` does not help either, since it is given the neighbouring token and not the operator. The traditional forms stay as they are, because the token count is 0 for them and the loop does not run.

A test should define a macro with `%:x %:%: y` and expect exactly that body back. It should do the same for a lone `%:x` and for a lone `%:%:` between two ordinary tokens. The `<#x %:%: y` case should pin down that the `#` survives next to `<`. A reader with `digraphs_on` cleared, given a record that carries the flag, should return `#` and `##`. The existing expectations, such as `p a ## b`, already guard the unmarked spelling.

@@ -1,6 +1,8 @@
 // The text of a macro definition as a #define line would give it:
-// "NAME(PARAMS) BODY", rebuilt from the record.  The bound on its length is
-// computed first so that the reader's scratch buffer is grown once.
+// "NAME(PARAMS) BODY", rebuilt from the record.  The operators "#" and "##"
+// are flags in the record; they are written as digraphs where it says so.
+// The bound on the text's length is computed first so that the reader's
+// scratch buffer is grown once.
 #include <cstdlib>
 #include <cstring>
 
@@ -11,6 +13,11 @@
 #include "support/alloc.h"
 
 namespace {
+
+// The most bytes the two operator writers below emit: "%:" for a "#", and " %:%:" for a "##" with
+// the blank in front of it.
+const size_t STRINGIFY_MAX_LENGTH = 2;
+const size_t PASTE_MAX_LENGTH = 5;
 
 // An upper bound, not the exact length: the writers below check no limits, so each byte they can
 // emit must be counted here.
@@ -27,8 +34,9 @@
     const preproc_token *token = &macro->expansion.tokens[i];
     bound += token->kind == TK_MACRO_ARG ? token->value.macro_arg.spelling->length * 10
                                          : cpp_token_spelling_bound(token);
-    // A space before, " ##" after and a "#" in front.
-    bound += 1 + 3 + 1;
+    // A space before, a "#" in front and a "##" after, each operator in its longer spelling
+    // whether or not the token has it.
+    bound += 1 + STRINGIFY_MAX_LENGTH + PASTE_MAX_LENGTH;
   }
   return bound;
 }
@@ -53,10 +61,43 @@
   return p;
 }
 
+// Whether the operators that left their flags on TOKEN are written as digraphs.  A record from the
+// client may carry the mark into a reader without digraphs, which would read "%:" as two tokens.
+bool writes_digraph_operators(const preproc_reader *reader, const preproc_token *token) {
+  return reader->opts.digraphs_on && (token->flags & TOK_OP_DIGRAPH) != 0;
+}
+
+// Writes the "#" in front of the parameter TOKEN.
+//
+// A parameter that is also pasted has one digraph mark for both operators, so the "#" may have been
+// a plain one.  Its "%:" must then not join the byte before it: "<%:" starts with the digraph "<%",
+// and "%:%:" is a paste.  The "#" stays plain there, and the "##" alone keeps the mark.  Without a
+// paste the mark is the "#"'s own, and the source had "%:" in this very place.
+unsigned char *write_stringify_operator(unsigned char *p, const preproc_token *token,
+                                        bool digraphs) {
+  bool may_join = (token->flags & TOK_PASTE_LEFT) != 0 && (p[-1] == '<' || p[-1] == ':');
+  if (!digraphs || may_join) {
+    *p++ = '#';
+    return p;
+  }
+  memcpy(p, "%:", 2);
+  return p + 2;
+}
+
+// Writes the "##" after a token.  The blank keeps either spelling apart from that token.
+unsigned char *write_paste_operator(unsigned char *p, bool digraphs) {
+  *p++ = ' ';
+  size_t length = digraphs ? 4 : 2;
+  memcpy(p, digraphs ? "%:%:" : "##", length);
+  return p + length;
+}
+
 }  // namespace
 
 // The result lives in the reader's scratch buffer, so the next call overwrites it or moves it.
 // Null means that NODE has no macro record, as for a built-in.
+// Operators marked as digraphs come out as "%:" and "%:%:" when the reader takes digraphs, else as
+// "#" and "##".
 const unsigned char *cpp_macro_text(preproc_reader *reader, ident_node *node) {
   if (ident_kind_of(node) == IDENT_MACRO && !node->value.macro)
     fetch_deferred_macro(reader, reader->directive_line, node);
@@ -95,18 +136,17 @@
   }
   for (unsigned i = 0; i < count; ++i) {
     const preproc_token *token = &macro->expansion.tokens[i];
+    bool digraphs = writes_digraph_operators(reader, token);
     // The order restores the source form: "a" with TOK_PASTE_LEFT, then parameter "x" with
-    // TOK_WHITE_BEFORE and TOK_STRINGIFY, gives "a ## #x".
+    // TOK_WHITE_BEFORE and TOK_STRINGIFY, gives "a ## #x", or "a %:%: %:x" when both tokens have
+    // TOK_OP_DIGRAPH as well.
     if (token->flags & TOK_WHITE_BEFORE) *p++ = ' ';
-    if (token->flags & TOK_STRINGIFY) *p++ = '#';
+    if (token->flags & TOK_STRINGIFY) p = write_stringify_operator(p, token, digraphs);
     if (token->kind == TK_MACRO_ARG)
       p = write_identifier_name(p, token->value.macro_arg.spelling);
     else
       p = cpp_write_token_spelling(reader, token, p, false);
-    if (token->flags & TOK_PASTE_LEFT) {
-      memcpy(p, " ##", 3);
-      p += 3;
-    }
+    if (token->flags & TOK_PASTE_LEFT) p = write_paste_operator(p, digraphs);
   }
   *p = 0;
   return reader->macro_buffer;
